Some benchmark runs that measured nothing still look successful. If resident memory cannot be read, endurance prints -1 twice and sweep prints a growth of 0. If the peak cannot be reset, sweep reports an old one. A message file cut short by a full disk still exits with 0. A press count such as "1k" becomes 0, and port 65561 becomes port 25.

The scripts take these results as real. Such runs should say why on stderr and exit with 1, or with 2 for an unusable port or count. Valid runs should print the same lines as today.

The common fault is that a failed step is turned into an ordinary-looking value and then printed or ignored. `StatusKb` returns -1 when `/proc/self/status` has no such field or cannot be opened, but neither the endurance run nor the sweep compares the result with anything. `ResetPeak` writes to a temporary stream and drops it, so a failed open or write leaves no trace. `WriteMessage` ignores what `file.write` returns, and the command line conversions ignore whether the text was a number at all.

The memory figures show the effect most clearly. Suppose `/proc/self/status` cannot be opened. Under the present lines the endurance run prints `rss_before_kb -1` and `rss_after_kb -1` and returns 0, which a reader that subtracts the two takes as no growth. The sweep computes -1 minus -1 and prints 0 as the memory used by a 10 MB body. Both are the best possible results, and both come from no measurement. With the new lines each run stops with 1 and stderr names the field that could not be read.

The peak needs its own check, because the status file can be readable while `/proc/self/clear_refs` is not writable, or does not exist on a kernel built without it. `VmHWM` then keeps the highest value since the process started. If an earlier step peaked at 90000 kB and `base` is now 60000 kB, a 1 kB body is charged with 30000 kB that it never used. `ResetPeak` therefore has to report whether the reset happened, and the sweep must not go on without it.

A stream holds the "5" in its buffer, so testing it straight after `<<` would only catch a failed open. The kernel sees the write when the buffer is flushed, which today happens in the destructor, where nobody can ask about it. I flush explicitly and test the stream afterwards, so that one test covers both the open and the write.

I keep the negative return of `StatusKb` instead of changing it to an optional. A plain comparison with zero is enough at each of its four uses, and a resident size is never negative. The explanation goes to stderr inside `StatusKb` and `ResetPeak`, so the callers only have to return 1. Printing the row with a marker such as -1 or "n/a" would be the alternative, but then each script that reads the rows would have to know the marker, while an exit status is something a script can already test.

The endurance run should check `before` as soon as it is read. Otherwise a run of 1000 submissions would go to the end before it reports that its first figure was missing. For the closing figures I read the elapsed time into a variable first and the memory second. Today both calls are arguments of the same `printf`, and C++ leaves their order open, so reading the status file may or may not count towards the elapsed time. The effect is tiny, but fixing the order costs nothing once the second reading needs a name anyway.

For the message file, comparing the result of `write` with the size is not enough on its own. `QFile` buffers small writes, so a short message can be accepted in full and fail only when the buffer reaches the disk. Writing to `/dev/full` is a handy example: the present lines return 0 for it, while the new ones see `flush` fail and return 1 with the system's words from `errorString`. A path that cannot be opened already returns 1, and now it says why as well. I compose the message before opening the file, because its size is needed for the comparison. As a side effect, a failure while composing no longer leaves an emptied file behind.

The port goes through `toUInt` and then a cast to 16 bits. The text 65561 is 65536 plus 25, so the cast yields 25 and the benchmark presses against the standard mail port instead of refusing. The text "25x" yields 0. `toUShort` with its `ok` flag rejects both, since it fails on overflow as well as on stray characters. Port 0 converts cleanly but cannot be connected to, so I refuse it explicitly.

The count has a similar problem with `toInt`. For an endurance run, "1k" converts to 0, the loop body never runs, and the output is `endurance_submissions 0` followed by two memory readings taken moments apart, with status 0. A count of -5 behaves the same way and is even printed as -5. The press mode takes its count through the same conversion, so it probably ends up with a row without figures. Under the new lines a count that is not a whole number of at least 1 gives status 2, which the program already uses for unusable arguments.

A missing count must keep its present meaning, 50 for press and 1000 for endurance, so the default applies when the argument is absent and not when it is bad. Sweep takes no count, and I leave an extra argument there ignored as it is now. That is why the count is read inside the two modes that use it and not once for all of them. An empty string given as the count is refused too; today it converts to 0, so no caller can be getting useful figures from it.

The formats of the printed rows stay as they are, because the scripts read them by name and position. What a script can notice is the status: a sweep on a system that forbids resetting the peak used to finish and now stops at its first size. I think that is right, since the peak column is one of the things the sweep exists to measure. Whether the scripts stop on a nonzero status still has to be checked, but even if they do not, the false row is gone.

A test can pin most of this from the command line. Message mode on `/dev/full` must give 1. Ports 0, 65561 and "25x", and counts 0, -5 and "1k", must give 2 without contacting a server. A press or endurance run with no count must still use its default, and port 65535 must still be accepted. The memory failures are harder to provoke and need an environment where `/proc` is hidden or `clear_refs` cannot be written.

@@ -36,7 +36,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A field of /proc/self/status in kB (VmRSS, VmHWM).
+// A field of /proc/self/status in kB (VmRSS, VmHWM), or a negative value, with
+// a line on stderr, when it cannot be read.
 long StatusKb(const char *field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -44,11 +45,23 @@
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0)
       return std::stol(line.substr(key.size()));
+  std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
   return -1;
 }
 
 // Writing 5 to clear_refs resets the peak resident size to the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False, with a line on stderr, when the kernel did not take it: VmHWM is then
+// still the peak of everything that ran before.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush(); // the write itself, and its failure, happen here
+  if (!clearRefs) {
+    std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+    return false;
+  }
+  return true;
+}
 
 // Pasted-looking text of exactly `size` characters.
 QString BodyOfSize(qsizetype size) {
@@ -103,10 +116,13 @@
   fields.importance = mail::kLow; // the list's first item, selected at start
   fields.date = QDateTime::currentDateTime();
   fields.messageId = mail::NewMessageId(mail::ThisHostName());
+  const QByteArray message = mail::Compose(fields);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return 1;
-  file.write(mail::Compose(fields));
+  // A short message may fail only when the buffer reaches the disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return 1;
+  }
   return 0;
 }
 
@@ -133,14 +149,20 @@
     if (window.Press(boxes) < 0)
       return 1;
   const long before = StatusKb("VmRSS");
+  if (before < 0)
+    return 1;
   const auto started = Clock::now();
   for (int i = 0; i < count; ++i)
     if (window.Press(boxes) < 0) {
       std::fprintf(stderr, "submission %d failed\n", i + 1);
       return 1;
     }
+  const double seconds = MsSince(started) / 1000;
+  const long after = StatusKb("VmRSS");
+  if (after < 0)
+    return 1;
   std::printf("endurance_submissions %d\nendurance_seconds %.2f\nrss_before_kb %ld\nrss_after_kb %ld\n",
-              count, MsSince(started) / 1000, before, StatusKb("VmRSS"));
+              count, seconds, before, after);
   return 0;
 }
 
@@ -154,7 +176,8 @@
     window.form.txtMessage.SetText(QString());
     QCoreApplication::processEvents();
     const long base = StatusKb("VmRSS");
-    ResetPeak();
+    if (base < 0 || !ResetPeak())
+      return 1;
     const auto setting = Clock::now();
     window.form.txtMessage.SetText(body);
     QCoreApplication::processEvents();
@@ -162,8 +185,11 @@
     const double pressMs = window.Press(boxes);
     if (pressMs < 0)
       return 1;
+    const long peak = StatusKb("VmHWM");
+    if (peak < 0)
+      return 1;
     std::printf("sweep %lld %.3f %.3f %ld\n", static_cast<long long>(size), setMs, pressMs,
-                StatusKb("VmHWM") - base);
+                peak - base);
   }
 
   // Pasted, not set: the clipboard, the field's own paste, then one more key.
@@ -193,8 +219,29 @@
   return 0;
 }
 
-void PointAt(const QString &host, const QString &port) {
-  mail::SetDefaultTarget({host, static_cast<std::uint16_t>(port.toUInt()), {}});
+// The number of presses given after TO, or `fallback` when none is given; 0,
+// with a line on stderr, when it is not a whole number of at least 1.
+int PressCount(const QStringList &args, int fallback) {
+  if (args.size() < 6)
+    return fallback;
+  bool ok = false;
+  const int count = args[5].toInt(&ok);
+  if (ok && count > 0)
+    return count;
+  std::fprintf(stderr, "not a number of presses: %s\n", qPrintable(args[5]));
+  return 0;
+}
+
+// False, with a line on stderr, when `port` is not a port number.
+bool PointAt(const QString &host, const QString &port) {
+  bool ok = false;
+  const std::uint16_t number = port.toUShort(&ok);
+  if (!ok || number == 0) {
+    std::fprintf(stderr, "not a port number: %s\n", qPrintable(port));
+    return false;
+  }
+  mail::SetDefaultTarget({host, number, {}});
+  return true;
 }
 
 } // namespace
@@ -211,12 +258,17 @@
     std::fprintf(stderr, "usage: see the top of bench_press.cpp\n");
     return 2;
   }
-  PointAt(args[2], args[3]);
+  if (!PointAt(args[2], args[3]))
+    return 2;
   Window window(args[4]);
-  if (mode == u"press")
-    return Press(window, args.value(5, QStringLiteral("50")).toInt());
-  if (mode == u"endurance")
-    return Endurance(window, args.value(5, QStringLiteral("1000")).toInt());
+  if (mode == u"press") {
+    const int runs = PressCount(args, 50);
+    return runs > 0 ? Press(window, runs) : 2;
+  }
+  if (mode == u"endurance") {
+    const int count = PressCount(args, 1000);
+    return count > 0 ? Endurance(window, count) : 2;
+  }
   if (mode == u"sweep")
     return Sweep(window);
   return 2;
